The fuzz entry point for the scan's text readers states its promise about a card name in two places. Names from `clean_gpu_name`, `parse_nvidia_smi` and `parse_lspci` are checked for being non-empty in one block. The same three readers are then run again on the same text, further down, to check that valid UTF-8 gives no hidden characters. It is easy to update one half and forget the other, and the listing check adds a loop to an already long function. Please have each of these names fully checked where it is read, with every present check kept at its present strictness.

`LLVMFuzzerTestOneInput` makes two promises about a card name. A name that a reader returns is never empty, and when the input is valid UTF-8 the name contains no character that hides or reorders text. The code checks these promises far apart. The first is written beside each reader call, as `require(!name->empty())` or as part of a longer condition. The second sits in the `is_valid_utf8(text)` block, which calls `clean_gpu_name`, `parse_nvidia_smi` and `parse_lspci` again only to pass their results to `shown_safely`.

The cause is that validity is known only inside that block, so anything that depends on it has to be placed there, and the results from above are already out of scope. That costs a second parse of each valid input. The larger cost is for the reader, who has to combine two places to learn what is required of one name. Someone who adds another reader can easily write the first half and miss the second.

I compute `valid_utf8` once, right after `text` is built, and give the pair of promises to a helper, `require_card_name`, which takes the name and that flag. It always requires a non-empty name, and it requires `shown_safely` only when the flag is true. Each of the three readers then runs once at the top level of the function, and its name is checked in full there. The AMD name lookup uses the same helper, but its call stays inside the UTF-8 block, because today it runs only on valid text and I do not want to widen that.

The other obvious approach is to keep the three optionals in variables declared at the top and reuse them in the later block. That avoids the second parse but leaves the rule split in two, which is the real problem. I also considered moving everything under the validity condition, but that would stop checking the readers on malformed bytes, and such input must still give a value or nothing without a crash. Passing the flag keeps both kinds of input covered.

The `parse_lspci` check is the other awkward part. Its loop over the lines, with two flags, is the longest piece of logic in the function and mixes the walk with the emptiness test. I move it to `require_listed_card`, which takes the listing and the chosen name. Inside, a line that names no card is skipped at once, so the comparison works on plain strings instead of comparing one optional with another. The result is the same: `listed` always holds a value at that point, so an empty optional could never equal it, and the second flag already ignored lines without a name.

Take text from which `parse_nvidia_smi` gives the name "Card A" and 8192 MiB. Today the first call checks that the name is not empty and that 8192 is greater than 0, and a second call in the UTF-8 block checks `shown_safely("Card A")`. With the new code, one call leads to the same three checks, and all of them pass. If the text also contains a stray 0xFF byte, it is not valid UTF-8. Today the block is skipped; in the new code `valid_utf8` is false, so the second `require` in the helper holds without calling `shown_safely`. The emptiness and memory checks still apply in both versions.

For the listing, take two lines where `lspci_line_name` gives nothing for the first and "Card A" for the second, and `parse_lspci` gives "Card A". Today the first line leaves both flags false and the second sets both to true; the name does not begin with the prefix that the loop tests, so every requirement holds. The helper skips the first line and sets the same flags on the second. If the chosen name matched no line, `named_by_a_line` would stay false and the input would trap, as it does now.

Some things deliberately stay as they are. The names from `parse_vulkaninfo` and `parse_nvidia_information` are required only to be non-empty today. Using the new helper for them would add a requirement, and whether those readers meet it still has to be checked, so that belongs in a separate change. The check that `without_control_characters` gives valid text with nothing left to strip remains in the UTF-8 block, whose comment now has to describe that check instead of the names.

One difference is that a reader whose answer changed between two calls on the same text might have been caught by accident before. The headers describe these parsers as pure, and the harness never compared the two answers, so I lose no stated check. The order in which failures trap also shifts slightly, but an input that violates a requirement still traps. The harness itself is the test here: a run over a saved corpus should accept the same inputs as before, including malformed UTF-8 and listings that contain lines without a card.

@@ -27,6 +27,28 @@
     return voxtane::without_control_characters(name) == name;
 }
 
+// A card name that a reader gives is never empty. Tools and files that reach
+// the readers are valid UTF-8; there, no name carries a character that hides
+// or reorders text.
+void require_card_name(std::string_view name, bool from_valid_utf8) {
+    require(!name.empty());
+    require(!from_valid_utf8 || shown_safely(name));
+}
+
+// The listing names a card that one of its lines names, Intel's only when no other is listed.
+void require_listed_card(std::string_view listing, std::string_view listed) {
+    bool named_by_a_line = false;
+    bool other_than_intel = false;
+    for (auto line : voxtane::scan_text::split_lines(listing)) {
+        auto name = voxtane::lspci_line_name(line);
+        if (!name) continue;
+        named_by_a_line = named_by_a_line || *name == listed;
+        other_than_intel = other_than_intel || !name->starts_with("Intel");
+    }
+    require(named_by_a_line);
+    require(!other_than_intel || !listed.starts_with("Intel"));
+}
+
 // What a display source hands on is a size a screen can have and, when a
 // rate is given, one a screen can show.
 bool kept_in_bounds(const voxtane::DisplayInfo& mode) {
@@ -40,37 +62,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace voxtane;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool valid_utf8 = is_valid_utf8(text);
 
     if (auto name = clean_gpu_name(text)) {
-        require(!name->empty());
+        require_card_name(*name, valid_utf8);
         require(known_vendor(vendor_from_name(*name)));
     }
-    if (auto nvidia = parse_nvidia_smi(text)) require(!nvidia->name.empty() && nvidia->vram_mib.value_or(1) > 0);
+    if (auto nvidia = parse_nvidia_smi(text)) {
+        require_card_name(nvidia->name, valid_utf8);
+        require(nvidia->vram_mib.value_or(1) > 0);
+    }
     auto opengl = parse_glxinfo(text);
     require(opengl.vram_mib.value_or(1) > 0);
     if (auto vulkan = parse_vulkaninfo(text)) require(!vulkan->empty());
     if (auto listed = parse_lspci(text)) {
-        // The listing names a card that one of its lines names, Intel's only when no other is listed.
-        bool named_by_a_line = false, other_than_intel = false;
-        for (auto line : scan_text::split_lines(text)) {
-            auto name = lspci_line_name(line);
-            named_by_a_line = named_by_a_line || name == listed;
-            other_than_intel = other_than_intel || (name && !name->starts_with("Intel"));
-        }
-        require(named_by_a_line && !listed->empty());
-        require(!other_than_intel || !listed->starts_with("Intel"));
+        require_card_name(*listed, valid_utf8);
+        require_listed_card(text, *listed);
     }
     if (auto id = parse_pci_vendor_id(text)) require(known_vendor(vendor_from_pci_id(*id)));
 
-    // Tools and files that reach these readers are valid UTF-8; there, no name
-    // carries a character that hides or reorders text.
-    if (is_valid_utf8(text)) {
+    // Valid UTF-8 stays valid without its control characters, and one pass
+    // leaves none of them behind.
+    if (valid_utf8) {
         const std::string kept = without_control_characters(text);
         require(is_valid_utf8(kept) && shown_safely(kept));
-        if (auto name = clean_gpu_name(text)) require(shown_safely(*name));
-        if (auto nvidia = parse_nvidia_smi(text)) require(shown_safely(nvidia->name));
-        if (auto listed = parse_lspci(text)) require(shown_safely(*listed));
-        if (auto amd = amdgpu_ids_name(text, 0x163F, 0xAE)) require(!amd->empty() && shown_safely(*amd));
+        if (auto amd = amdgpu_ids_name(text, 0x163F, 0xAE)) require_card_name(*amd, valid_utf8);
     }
     if (auto report = parse_nvidia_information(text)) require(!report->name.empty() && !report->vram_mib);
 
